When decimalTextToInt32 rejects a text, its error says only that there was a type mismatch or an overflow. Whoever reads that error cannot tell which text was refused or why, so an empty field, a stray letter and a number with too many digits are hard to trace. The error description should quote the offending text and say what is wrong with it, including the position of an unexpected character. Long or unprintable input must still give a short, readable, one-line description. Error numbers, error sources and accepted texts stay as they are, and minutesSecondsText still returns an empty text for bad input.

At its end, decimalTextToInt32 makes one combined check, `!anyDigit || i != text.size()`, and calls `raise(errTypeMismatch)` for both halves of it. That call passes a number and nothing else, so the resulting RuntimeError probably carries just the standard description. At that moment the function knows the text, the index where reading stopped and whether any digit was read, and it drops all three. The range failure has the same weakness: `platform::roundToInt32` receives a double, so its overflow error cannot mention the text the double came from.

Take "12abc". Today `i` stops at 2, the size is 5, and the caller gets error 13 without a word about the text. An empty string gives error 13 as well, this time because `anyDigit` is false, and the two errors are indistinguishable. With the new lines the first description ends in `unexpected character "a" at position 3 in "12abc"`, and the second ends in `no digit in ""`. Both start with the standard description of the error number, so a reader who knows the usual wording still finds it in front.

RuntimeError already has a constructor that takes a number, a source and a description, so no new error type and no change to `raise` is needed. I put the throwing into a small helper, `raiseForText`, which joins the standard description, the problem and the quoted text. The alternative of writing to a log does not suit this code: nothing here has a log to write to, and the caller is the one who knows whether a bad text matters. The description travels with the exception to whoever handles it.

The combined check has to become two, and their order matters. If unread characters remain after the trailing spaces, the problem is an unexpected character. Only when the whole text is consumed and no digit was found is "no digit" the right message. "abc" satisfies both conditions, and pointing at the "a" in position 1 is more useful there than saying that a digit is missing.

The position needs some care when a space follows a sign. For "- 5" the trailing `skipSpaces()` moves `i` on to the 5, which is a perfectly good digit, so blaming it would mislead. I therefore remember `numberEnd` before the spaces are skipped and report that index when no digit was read, which names the space at position 2. For "1 2" a digit was read, so the report uses `i` and names the "2" at position 3. Positions count from 1. They count bytes, but everything accepted ahead of the failure is a space, sign, digit or point, so bytes and characters agree up to that place.

For overflow I catch the error from `platform::roundToInt32` and raise it again with the same number and source, but with the text in the description. Checking the range before the call would mean repeating the rounding rule and the limits here, and the two could drift apart at values just beyond the largest integer. With "99999999999" the rounding raises error 6 now, and it still does; the description then reads `Overflow: number beyond 32 bits in "99999999999"`. The number and the source are taken from the caught error, so code that looks at those notices no difference.

The quoted text comes from input and can be anything, so it must not spoil the message. `quotedText` shows at most the first 40 bytes and, when it cuts, appends the full length in bytes. Bytes outside printable ASCII appear as `\xNN`, so a line break shows as `\x0A` and the description stays on one line. Quotes and backslashes are written the same way, which leaves no doubt about where the text ends. Because the escaping works byte by byte, cutting in the middle of a multi-byte character does no harm. The offending character is quoted separately, so it still appears when it lies beyond the 40 bytes.

The text form of `minutesSecondsText` catches RuntimeError and returns an empty string, and it keeps doing so. It builds a description only to discard it, which is a small cost on a path that already throws. I add a comment there, because the detail is dropped on purpose: that function's contract is a text, empty when the input is no usable number.

Existing tests check error numbers and the empty results for "", "abc" and "99999999999", and these should hold unchanged. New tests should pin the descriptions for "12abc", "", "- 5" and "99999999999", plus one text longer than 40 bytes and one containing a line break. The tests for type mismatch should compare against `standardDescription(errTypeMismatch)` plus the added part, so that they do not depend on the exact standard wording.

@@ -1,11 +1,13 @@
 /*
  * Turns byte counts and second counts into short display texts, and parses decimal text into a
  * 32-bit integer. The text form of minutesSecondsText runs through decimalTextToInt32 and turns
- * its errors into an empty result.
+ * its errors into an empty result. The descriptions of those errors quote the text and say what is
+ * wrong with it.
  */
 #include "control/display_texts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "tagdeck/error.h"
@@ -28,6 +30,36 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text as an error description shows it: in quotes, cut after maxQuotedBytes, and with quotes,
+// backslashes and all bytes outside printable ASCII as \xNN, so the description stays one line.
+std::string quotedText(std::string_view text) {
+  constexpr std::size_t maxQuotedBytes = 40;
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, maxQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += hexDigits[byte / 16];
+    quoted += hexDigits[byte % 16];
+  }
+  quoted += '"';
+  if (text.size() > maxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Raises an error about a text. The standard description stays in front, the problem and the
+// text follow: "Overflow: number beyond 32 bits in "99999999999"".
+[[noreturn]] void raiseForText(int32_t number, std::string source, std::string_view text,
+                               const std::string& problem) {
+  std::string description(standardDescription(number));
+  description += ": " + problem + " in " + quotedText(text);
+  throw RuntimeError(number, std::move(source), std::move(description));
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
   try {
     return minutesSecondsText(decimalTextToInt32(secondsText));
   } catch (const RuntimeError&) {
+    // The caller gets a text and no error, so the description is dropped here on purpose.
     return {};
   }
 }
@@ -78,9 +111,22 @@
     double scale = 0.1;
     for (++i; i < text.size() && isDigit(text[i]); ++i, anyDigit = true, scale /= 10) value += (text[i] - '0') * scale;
   }
+  // Without a digit the number breaks off ahead of these spaces: "- 5" fails at the space after
+  // the sign, not at the 5.
+  auto numberEnd = i;
   skipSpaces();
-  if (!anyDigit || i != text.size()) raise(errTypeMismatch);
-  return platform::roundToInt32(negative ? -value : value);
+  if (i != text.size()) {
+    auto at = anyDigit ? i : numberEnd;
+    raiseForText(errTypeMismatch, {}, text,
+                 "unexpected character " + quotedText(text.substr(at, 1)) + " at position " + std::to_string(at + 1));
+  }
+  if (!anyDigit) raiseForText(errTypeMismatch, {}, text, "no digit");
+  try {
+    return platform::roundToInt32(negative ? -value : value);
+  } catch (const RuntimeError& error) {
+    // The rounding sees only the value; the text it came from is known here.
+    raiseForText(error.number(), error.source(), text, "number beyond 32 bits");
+  }
 }
 
 }  // namespace tagdeck
